The test of the delayed settings save covers one processor instance and looks for digits anywhere in the settings file, so it cannot tell which setting reached the disk or how many times the countdown saved. The settings are shared, yet no test here runs the countdown with two instances. Please cover a change in a second instance putting off the save of the first one's change, and a change still being saved after the instance that made it is gone. The countdown tests should compare the stored text of the setting they mean. Users lose settings if this breaks.

ChangesAreSavedThreeSecondsAfterTheLastOne is built around one TestProcessor and a ManualCountdown. It reads the disk through a lambda called saved, which loads the whole settings file as a string and asks whether it contains some digits. That is enough to see that something like "180" turned up, but it does not say under which setting. It also gives no count of how often the countdown led to a save.

The substring search has a concrete blind spot. The test sets guiscale to 175.0, advances 2000 ms, sets it to 180.0 and advances 2999 ms. At that point it only checks that "180" is absent. If the program wrongly wrote the pending 175.0 at the moment of the second change, the file would hold "175.0", and the search for "180" would still be false, so the check would pass. Comparing the stored guiscale with "125.0", the value from before both changes, makes that mistake fail.

To compare one setting I need a reader that takes a key. GlobalSettings.h already declares createGlobalPropertiesFile, which gives a new settings file object on the same file. A small savedSetting helper can call getValue on such an object and return the text. I prefer this to parsing the XML by hand, because the tests then need no knowledge of how a value is laid out in the file. It must not read hvk::globalPropertiesFile, since that shared object holds a new value long before it is saved. A fresh object per call also means that no earlier read is reused.

The larger gap is the second instance. The settings are shared by every instance, and one countdown is installed for the whole program, so the interesting question is what happens when two trees change within the same three seconds. I want instance a to change guiscale and instance b to change guicolorscheme 2000 ms later. Using two different settings matters here: if both instances wrote guiscale, the second value would replace the first, and the test could not show that one save carries both changes.

With values, a's change to 175.0 sets remaining to 3000, and advancing 2000 leaves 1000. Then b's change to "dark" should set remaining back to GlobalSettings::saveDelayMs, which is 3000. Advancing 2999 leaves 1, so the disk must still show "125.0" for guiscale. One more millisecond brings remaining to 0, and the file should then hold "175.0" and "dark" together. If each instance had a delay of its own, the first value would already be on disk at the check after 2999 ms.

ManualCountdown.advance currently discards the result of saveGlobalSettingsNow. That function returns false when the file could not be written, so counting its successes in a saves member costs little and says more than counting expiries. The two-instance test can then expect exactly one save for both changes, and the existing test can expect one save for its two guiscale changes. The member starts at 0 and counts only the saves that advance makes, so the explicit save at the start of each test does not disturb it.

After the save there is an echo to consider. Pumping the messages copies the shared texts into both trees, which fires their property listeners again. According to the header, a tree writes to the file only when the text differs, so this echo should not start a new countdown. I therefore pump at the end of the two-instance test, check that each tree has the other's value, and check that remaining is still -1. Without the check on the trees, an idle clock could merely mean that nothing had been delivered.

The other case is an instance that changes a setting and is destroyed before the time is up. The header promises that changes are saved 3000 ms after the last one, and it does not tie that to the instance that made the change. With a second processor still alive, the departing one is not the last. So after 1000 ms and its destruction the disk should still show "125.0", and after another 2000 ms it should show "175.0" with one save counted. This would catch a destructor that stops the shared countdown too early.

I leave two things out on purpose. I do not check remaining right after an explicit saveGlobalSettingsNow, because the header does not say whether such a save also stops the countdown. I also do not change the tuning setting in the two-instance test, although it would serve as a second key: the processor base writes it into the process-wide tuningHz, and a changed value could leak into other tests. The colour scheme is just text as far as these tests are concerned.

Declaration order stays as the ManualCountdown comment demands: the clock comes before the processors in each test, so it is destroyed after them. In the second new test the instance that goes away is held by a unique_ptr, so it can be destroyed in the middle while the other one keeps the shared object alive.

@@ -12,6 +12,13 @@
 using hvktest::ProcessorTest;
 using hvktest::TestProcessor;
 namespace id = hvk::id;
+
+// The text the file on disk holds for one setting. Each call reads the file anew, since the shared
+// object holds a new value long before it is saved.
+juce::String savedSetting (const juce::Identifier& key)
+{
+    return hvk::createGlobalPropertiesFile()->getValue (key.toString());
+}
 
 TEST_F (ProcessorTest, SettingsReachOtherInstancesAsText)
 {
@@ -132,38 +139,35 @@
             // Marked idle before the save, so whatever the save does to the countdown is not
             // overwritten afterwards.
             remaining = -1;
-            hvk::saveGlobalSettingsNow();
+            if (hvk::saveGlobalSettingsNow())
+                ++saves;
         }
     }
 
     // Milliseconds left; -1 means that nothing is counting down.
     int remaining = -1;
+    // Successful saves made because the time ran out; explicit saves do not count.
+    int saves = 0;
 };
 
 TEST_F (ProcessorTest, ChangesAreSavedThreeSecondsAfterTheLastOne)
 {
     ManualCountdown clock;
     TestProcessor p;
-    const juce::File settings = hvk::getGlobalSettingsFilePath();
-    ASSERT_TRUE (hvk::saveGlobalSettingsNow());
-    // Reads the file from disk each time, since the shared object holds a new value long before it
-    // is saved.
-    auto saved = [&] (const char* text)
-    {
-        return settings.loadFileAsString().contains (text);
-    };
+    ASSERT_TRUE (hvk::saveGlobalSettingsNow());
 
     p.globalParams.setProperty (id::guiscale, 175.0, nullptr);
     clock.advance (2000);
-    EXPECT_FALSE (saved ("175"));
+    EXPECT_EQ (savedSetting (id::guiscale), "125.0");
 
     p.globalParams.setProperty (id::guiscale, 180.0, nullptr); // the countdown starts again
     // The first change had 1000 ms left when the second set the countdown back to 3000. 2999
     // leaves 1, and the next single millisecond brings it to 0 and saves.
     clock.advance (2999);
-    EXPECT_FALSE (saved ("180"));
+    EXPECT_EQ (savedSetting (id::guiscale), "125.0");
     clock.advance (1);
-    EXPECT_TRUE (saved ("180"));
+    EXPECT_EQ (savedSetting (id::guiscale), "180.0");
+    EXPECT_EQ (clock.saves, 1);
 
     // Nothing changed, nothing to count down.
     EXPECT_EQ (clock.remaining, -1);
@@ -171,4 +175,46 @@
     p.globalParams.setProperty (id::guiscale, "180.0", nullptr);
     EXPECT_EQ (clock.remaining, -1);
 }
+
+TEST_F (ProcessorTest, InstancesShareOneCountdown)
+{
+    ManualCountdown clock;
+    TestProcessor a;
+    TestProcessor b;
+    ASSERT_TRUE (hvk::saveGlobalSettingsNow());
+
+    a.globalParams.setProperty (id::guiscale, 175.0, nullptr);
+    clock.advance (2000);
+    // Another setting in another instance puts off the save of the first change too.
+    b.globalParams.setProperty (id::guicolorscheme, "dark", nullptr);
+    EXPECT_EQ (clock.remaining, hvk::GlobalSettings::saveDelayMs);
+    clock.advance (2999);
+    EXPECT_EQ (savedSetting (id::guiscale), "125.0");
+    clock.advance (1);
+    EXPECT_EQ (savedSetting (id::guiscale), "175.0");
+    EXPECT_EQ (savedSetting (id::guicolorscheme), "dark");
+    EXPECT_EQ (clock.saves, 1);
+
+    // The values now reach the other tree. That is no new change, so the countdown stays idle.
+    hvktest::pumpMessages();
+    EXPECT_EQ (a.globalParams.getProperty (id::guicolorscheme).toString(), "dark");
+    EXPECT_EQ (b.globalParams.getProperty (id::guiscale).toString(), "175.0");
+    EXPECT_EQ (clock.remaining, -1);
+}
+
+TEST_F (ProcessorTest, CountdownOutlivesTheInstanceThatMadeTheChange)
+{
+    ManualCountdown clock;
+    TestProcessor stays;
+    auto goes = std::make_unique<TestProcessor>();
+    ASSERT_TRUE (hvk::saveGlobalSettingsNow());
+
+    goes->globalParams.setProperty (id::guiscale, 175.0, nullptr);
+    clock.advance (1000);
+    goes.reset(); // not the last one, so the save is left to the countdown
+    EXPECT_EQ (savedSetting (id::guiscale), "125.0");
+    clock.advance (2000);
+    EXPECT_EQ (savedSetting (id::guiscale), "175.0");
+    EXPECT_EQ (clock.saves, 1);
+}
 } // namespace
